In the gallery window, the "Medidores" section gives every caption the same fixed rectangle, whatever the system font. With a larger font, a long caption such as "Moldura, relevo" is cut off before it reaches its gauge, and a tall one loses its top and bottom. The section also asks for a fixed width, even though an auto-sized gauge chooses its own, so a wide gauge can be cut at the right. Captions and gauges should be shown whole at the font and sizes in use when the window is built. Where everything already fits, the section should look as it does today.

The gauge section is placed by coordinates. The `addRow` lambda in `GalleryWindow::gauges` creates a `QLabel`, gives it the geometry 0, `top`, 110, 20, moves the gauge to x 115 on the same `top`, and then advances `top` by the gauge's height plus 8. At the end the page gets a minimum size of 115 + 230 by `top`. Only the vertical advance and the final height follow a real widget size. The caption rectangle, the gauge column and the page width are all literals.

The caption rectangle is the clearest fault. The label has no font of its own, so it draws with whatever font the application or the desktop gives it. A `QLabel` that is narrower than its text does not grow; it simply paints what fits. The literal 110 is therefore an assumption about the font, and the longest caption, "Moldura, relevo", is the first to break it.

Suppose the font makes that caption's size hint 140 by 24 pixels. Under the present lines the label stays 110 by 20, so 30 pixels of its width are missing and its height is 4 pixels short. The gauge still starts at x 115. If I only widened that label to 140, its right end would lie under the gauge, so the gauge column has to move together with the caption column.

The page width has the same weakness on the other side. The comment at the top of the function says that an auto-sized gauge sets its own width, yet the minimum width reserves 230 pixels for it without asking. A gauge 260 pixels wide would run from x 115 to x 375, while the page only guarantees 345. Whenever the layout gives the page just that minimum, the last 30 pixels are cut. I do not claim that one of the four samples is this wide today, because that depends on how `TEvGauge` fits itself. Still, the section should not depend on it.

The obvious alternative is a `QFormLayout` or a `QGridLayout`, which would measure the captions by itself. I decide against it because of that same comment: the gauges are placed by coordinates precisely because they size themselves. A layout would hand each gauge a geometry of its own, and `TEvGauge` declares no size hint that a layout could respect. Another option is to fix the caption font to a small size, as the date samples do, but that would only hide the dependency, and the captions would ignore the user's font setting. Measuring the labels and keeping the coordinates is the smaller and safer step.

Measuring has one consequence for the structure. The gauge column must start at the same x in every row, and that x depends on the widest caption, which is the last one added. Placement therefore cannot happen inside `addRow` any more. The lambda now creates the label, reparents the gauge and records the pair in a list, and a helper called `placeGaugeRows` places all the rows once the list is complete. The label is still created before the gauge is reparented, so the order of the page's children stays the same.

The helper makes two passes. The first starts from a caption size of 110 by 20 and expands it to each label's `sizeHint`, and it also takes the largest gauge width, starting from 230. The second pass gives every label the common caption size, moves each gauge to the caption width plus 5, and advances `top`. It returns the size that contains all the rows, and the page takes that size as its minimum.

I keep the old numbers as lower limits instead of dropping them. If every caption hint is within 110 by 20 and no gauge is wider than 230, the gauge column is still at 115 and the minimum width is still 345. Without the lower limits the section would shrink around its content and change its look for everyone, which nobody needs. The numbers become named constants because a name says what each one measures, and 115 was really two distances added together: the caption width and a gap of 5.

The vertical advance needs some care. Using the larger of the two heights plus 8 would look natural, but it would also move rows apart whenever a gauge is lower than 20 pixels, even with an ordinary font. I therefore advance by the larger of the gauge height plus 8 and the caption height. A gauge 20 pixels high still puts the second row at 28. If the caption hint is 34 pixels high, the present code gives the label 20 pixels and the next row starts at 28; the new code gives it 34 pixels and starts the next row at 34, so captions never overlap.

With the first example, the 140 by 24 hint, the caption column becomes 140 wide, every gauge moves to x 145, and the minimum width is 375 if no gauge exceeds 230. Rows with a gauge 20 pixels high keep their distance of 28. With ordinary captions and the 260-pixel gauge, the gauge column stays at 115 and the minimum width becomes 375, exactly where that gauge ends.

The timing of the measurement matters as well. `QLabel::sizeHint` polishes the widget before measuring, so the application font is already in effect although the page is not shown yet. The gauge width is read at a point where each gauge has its style, picture, border and boxes set, and the present code already trusts `height()` in the same situation, so `width()` should be equally settled. The measurement happens once, during construction, which suits a window that is built with the font in use at that moment.

A test should construct `GalleryWindow` after setting a large application font, find the label "Moldura, relevo", and check that its width and height are at least those of its `sizeHint`. It should also check that each gauge in that page starts to the right of the captions and ends within the page's minimum width, and that consecutive captions do not overlap. A second case with a small font should find the gauges still at x 115 and the minimum width at no less than 345. No signature changes, so whatever creates the window is unaffected.

@@ -19,12 +19,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace auditra {
 
 namespace {
+// The gauge section, in pixels. The minimums hold while the captions and the gauges fit in them;
+// a larger system font or a wider gauge takes the room it needs.
+constexpr int kCaptionMinWidth = 110;
+constexpr int kCaptionMinHeight = 20;
+constexpr int kCaptionGap = 5;
+constexpr int kGaugeMinWidth = 230;
+constexpr int kGaugeRowGap = 8;
+
+// One row of the gauge section: a caption and the gauge it names.
+struct GaugeRow {
+    QLabel* label;
+    TEvGauge* gauge;
+};
+
 // The stretch after the content keeps it at the top of its box when a taller neighbour in the same
 // grid row sets the row height.
 QGroupBox* section(const QString& title, QWidget* content)
@@ -77,6 +94,31 @@
     return picture;
 }
 
+// Places the rows one under the other and returns the size that holds them all. The gauges share
+// one left edge, so every caption is measured before the first row is placed.
+QSize placeGaugeRows(const QList<GaugeRow>& rows)
+{
+    QSize caption(kCaptionMinWidth, kCaptionMinHeight);
+    int gaugeWidth = kGaugeMinWidth;
+    for (const GaugeRow& row : rows) {
+        caption = caption.expandedTo(row.label->sizeHint());
+        gaugeWidth = std::max(gaugeWidth, row.gauge->width());
+    }
+
+    // Each row puts its label at x 0 and its gauge right of the caption column on the same top,
+    // then moves top down by the gauge's height plus the gap, or by the caption's height when
+    // that is more. Example: a first gauge 20 pixels high beside a caption 20 pixels high puts
+    // the second row at top 28.
+    const int gaugeLeft = caption.width() + kCaptionGap;
+    int top = 0;
+    for (const GaugeRow& row : rows) {
+        row.label->setGeometry(QRect(QPoint(0, top), caption));
+        row.gauge->move(gaugeLeft, top);
+        top += std::max(row.gauge->height() + kGaugeRowGap, caption.height());
+    }
+    return QSize(gaugeLeft + gaugeWidth, top);
+}
+
 // A top-level window of the program shown as a child of the gallery.
 QWidget* embedded(QWidget* window)
 {
@@ -133,16 +175,12 @@
 {
     // Placed by coordinates, as on the program's forms: an auto-sized gauge sets its own width.
     auto* page = new QWidget;
-    int top = 0;
-    // Each row puts a 110-pixel label at x 0 and the gauge at x 115 on the same top, then moves
-    // top down by the gauge's height plus 8. Example: a first gauge 20 pixels high puts the second
-    // row at top 28.
-    const auto addRow = [page, &top](const QString& caption, TEvGauge* gauge) {
+    // The rows are only collected here; they are placed together once the widest caption is known.
+    QList<GaugeRow> rows;
+    const auto addRow = [page, &rows](const QString& caption, TEvGauge* gauge) {
         auto* label = new QLabel(caption, page);
-        label->setGeometry(0, top, 110, 20);
         gauge->setParent(page);
-        gauge->move(115, top);
-        top += gauge->height() + 8;
+        rows.append(GaugeRow{label, gauge});
     };
     addRow(QStringLiteral("Caixas"), sampleGauge(TEvGaugeStyle::gsBoxes, 45));
     addRow(QStringLiteral("Barra"), sampleGauge(TEvGaugeStyle::gsBar, 70));
@@ -155,9 +193,8 @@
     framed->setBoxNumber(10);
     framed->setBoxSpace(3);
     addRow(QStringLiteral("Moldura, relevo"), framed);
-    // The width allows 230 pixels for gauges beside the 115-pixel label column. The height is the
-    // final top, which includes the 8-pixel gap after the last row.
-    page->setMinimumSize(115 + 230, top);
+    // No layout manages the page, so it has to ask for the room of its rows itself.
+    page->setMinimumSize(placeGaugeRows(rows));
     return page;
 }
 
